The class factory test barely covers filter creation. It asks a class without a creator for a filter and accepts any Exception, so a wrong message or a wrong class name goes unnoticed. It has no class with a working creator, so nothing confirms that the filter ID, filter type and bar group index reach it. Pin down the exact refusal text for an abstract class. Also check that creating from the class registered for a type runs that class's creator with those three values. The test should still create no real filter.

The test ends its creation coverage with one line: EXPECT_THROW on OfficeNamed.Create with filter ID 1, tbgmfOfficeID and bar group index -1. OfficeNamed has a null creator, so the call has to throw. The line only asks that something of type Exception comes out, though. The lookup check just above it compares a whole message, so creation is held to a looser standard than lookup.

The refusal has a defined text. The declaration of Create says that a class without a constructor raises "Filter <name> is an abstract class". For OfficeNamed that gives "Filter TBarMenuFilterView_Office is an abstract class". Under the present line, a message naming the parent, TBarMenuFilterView_OfficeID, passes just as well, and so does an unrelated Exception. Comparing the full text fails in both cases. Like EXPECT_THROW, it also fails when the call does not throw, because such a call yields an empty string, which cannot equal the expected text.

The other half is missing altogether. Office and User also pass nullptr as their creator, so the test never reaches the path where Create hands its arguments on. The filter bar creates its views by type through this path, so a wrong ID or group index there would probably surface only in a grid's menu, far from its cause. I want a descriptor with a creator that reveals what it received.

The obvious choice is MakeBarMenuFilterViewClass with a real view class, but TBarMenuFilterView is abstract. I would need a concrete subclass with a manager and bar items behind it, which is far too much for a test that deliberately works with plain descriptor values. A creator that stores its arguments in static variables and returns a null pointer is lighter, but it adds state to reset and relies on Create passing a null result through. A creator that throws an Exception describing its arguments avoids both. It also suits the way this file already checks errors, by turning an exception into its message.

So I add OfficeConcrete, a descendant of Office whose creator throws "Creator called for filter %1 of type %2 in group %3", filled with the filter ID, the type as an int and the bar group index. A third helper, CreationError, calls Create on a class with those three values and null pointers for the rest, and returns the message. The null pointers are safe because the creator leaves those four parameters unnamed and never touches them. I do not check that the pointers are passed on; the three plain values are what I pin down.

I put the new cases in a test of their own that goes through the factory, since that is how a creator is chosen in practice. It registers Office for tbgmfOfficeID first. Creating from the looked-up class with filter 7 and group 3 must then give "Filter TBarMenuFilterView_OfficeID is an abstract class". After OfficeConcrete is registered for the same type, the same request must give "Creator called for filter 7 of type N in group 3", where N is the numeric value of tbgmfOfficeID. The expected string computes that number from the enumerator, so the test does not repeat a constant. IDs 7 and 3 differ from each other, so exchanging them would show.

The second registration should be accepted because OfficeConcrete names Office as its parent, and the factory keeps the most derived class for a type. The two halves therefore also show that creation follows the class the factory currently holds. If the lookup still returned Office, the second comparison would get the abstract-class message instead of the creator's.

The registrations are static, so the new test clears them at its start and at its end, and neither test depends on which runs first. The comment at the top of the file speaks of one test and two helpers, and both statements become false, so I bring it up to date. Its claim that no filter is created remains true, but the reason now includes the throwing creator, and I say so there. Production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which class the filter class factory keeps for a type and which registrations and lookups
- * it refuses. The classes are plain descriptor values linked by their parent pointers, so no
- * filter is created. Two helpers turn an exception into its message, and an empty string stands
- * for success. The registrations are static, so the test clears them at its start, between its two
- * orders and at its end.
+ * Checks which class the filter class factory keeps for a type, which registrations and lookups it
+ * refuses, and what a class does when asked to create a filter. The classes are plain descriptor
+ * values linked by their parent pointers, and the one creator among them throws, so no filter is
+ * created. Three helpers turn an exception into its message, and an empty string stands for
+ * success. The registrations are static, so each test clears them at its start and at its end, and
+ * the first one also between its two orders.
  */
 #include "gui/BarMenuFilterViewClassFactory.h"
 #include "foundation/core/Exception.h"
@@ -24,6 +25,15 @@
 const TBarMenuFilterViewClassInfo OfficeNamed(QStringLiteral("TBarMenuFilterView_Office"), &Office, nullptr);
 const TBarMenuFilterViewClassInfo User(
     QStringLiteral("TBarMenuFilterView_UserID"), TBarMenuFilterView::ViewClass(), nullptr);
+// The only class with a creator. It reports the values it was called with by throwing them.
+const TBarMenuFilterViewClassInfo OfficeConcrete(QStringLiteral("TBarMenuFilterView_OfficeConcrete"), &Office,
+    [](qint64 AFilterID, TBarMenuFilterViewType AFilterType, TBarMenuFilterManager *, TBarSubItem *,
+        int ABarGroupIndex, TGridColumn *, TGridFilterCriteria *) -> std::unique_ptr<TBarMenuFilterView> {
+        throw Exception(QStringLiteral("Creator called for filter %1 of type %2 in group %3")
+                            .arg(AFilterID)
+                            .arg(int(AFilterType))
+                            .arg(ABarGroupIndex));
+    });
 
 // Returns the message of the exception, or an empty string when the class was accepted. Accepted
 // does not mean stored: a base class registered after its descendant gives no error either.
@@ -41,6 +51,17 @@
 {
     try {
         TBarMenuFilterViewClassFactory::GetBarMenuFilterViewClassByType(AType);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+QString CreationError(
+    TBarMenuFilterViewClass AClass, qint64 AFilterID, TBarMenuFilterViewType AType, int ABarGroupIndex)
+{
+    try {
+        AClass->Create(AFilterID, AType, nullptr, nullptr, ABarGroupIndex, nullptr, nullptr);
     } catch (const Exception &e) {
         return e.Message();
     }
@@ -80,6 +101,22 @@
             "Invalid TBarMenuFilterViewType = 45 in TBarMenuFilterViewClassFactory.GetBarMenuFilterViewClassByType"));
     // The descriptor was given a null creator, so Create throws instead of returning a null
     // filter.
-    EXPECT_THROW(OfficeNamed.Create(1, tbgmfOfficeID, nullptr, nullptr, -1, nullptr, nullptr), Exception);
+    EXPECT_EQ(CreationError(&OfficeNamed, 1, tbgmfOfficeID, -1),
+        QStringLiteral("Filter TBarMenuFilterView_Office is an abstract class"));
     TBarMenuFilterViewClassFactory::Clear();
 }
+
+TEST(BarMenuFilterViewClassFactoryTest, CreationRunsTheCreatorOfTheRegisteredClass)
+{
+    TBarMenuFilterViewClassFactory::Clear();
+    EXPECT_EQ(RegistrationError(tbgmfOfficeID, &Office), QString());
+    EXPECT_EQ(CreationError(TBarMenuFilterViewClassFactory::GetBarMenuFilterViewClassByType(tbgmfOfficeID), 7,
+                  tbgmfOfficeID, 3),
+        QStringLiteral("Filter TBarMenuFilterView_OfficeID is an abstract class"));
+    // The descendant replaces the abstract class, so the same request now reaches a creator.
+    EXPECT_EQ(RegistrationError(tbgmfOfficeID, &OfficeConcrete), QString());
+    EXPECT_EQ(CreationError(TBarMenuFilterViewClassFactory::GetBarMenuFilterViewClassByType(tbgmfOfficeID), 7,
+                  tbgmfOfficeID, 3),
+        QStringLiteral("Creator called for filter 7 of type %1 in group 3").arg(int(tbgmfOfficeID)));
+    TBarMenuFilterViewClassFactory::Clear();
+}
